The open-picture dialog tests are hard to check by eye. The preview test repeats the sample picture's width and colour as bare numbers, counts its probe points by hand from the top-left corner, and looks outside the picture only on the left and below. The filter test spells out its own loop to try a name against a list of wildcards. The checks should follow from the sample picture itself and read as what they verify, and the preview should also be checked to the right of the picture and above it. Nothing that is checked today may become weaker.

The preview test saves a 33x17 picture in one colour, selects it, grabs PaintBox and probes four pixels. The picture exists only as a temporary inside the SaveImageFile call, so each later check has to restate its properties. The colour 200, 30, 40 appears again in four expectations, the width 33 returns in the centring formula and in the preview window bounds, and 45 is really 33 plus a frame allowance of 12. Anyone who changes the sample has to find these numbers and redo the sums.

The probe offsets are the weakest part. left + 31 and top + 15 are only meaningful after working out that the last column is left + 32 and the last row is top + 16. The present comment tries to help, but it says that top + 19 lies two rows below the picture, while counting from top + 16 makes it the third row below. The check itself is sound, yet the explanation shows how easily this arithmetic slips.

I keep the sample as a named TBitmap32 called picture and its colour as a QColor called color. The bitmap is filled from color.rgb(), which is safe because TColor32 is 0xAARRGGBB, the same layout as QRgb, and rgb() gives an alpha of 255 just as Color32 does by default. The size then comes from picture.Width() and picture.Height(). I leave the expected label " (33x17)" as a literal, because the exact text is what that check pins down and building it from the size would only obscure it.

For the placement I use a QRect named drawn, with the same integer divisions as today. adjusted(1, 1, -1, -1) gives a rectangle whose topLeft() and bottomRight() are exactly the two inner points probed now, since bottomRight() of a QRect is its last pixel. I could ask PreviewPaintRect for the rectangle instead, but the dialog probably places the picture with that very function, and the test would then agree with any mistake in it. Letting Qt centre the rectangle is not better, because its rounding for an odd remainder can differ by a pixel from the formula here.

Take a grabbed image of 100x60. Today left is 33 and top is 21, so the probes fall on (34, 22) and (64, 36) inside and on (31, 29) and (41, 40) outside. With the rectangles the inner points are still (34, 22) and (64, 36), and the outer ones become (31, 29), (67, 29), (49, 19) and (49, 39). The left probe is the same pixel, and the right and upper sides gain a probe that they lack now.

The lower probe moves from the third row below the picture to the second, and to the middle column. That does not loosen it: a filled rectangle that covers both inner corners and reaches row 40 also covers (49, 39). The added probes catch something real too. If the picture were painted from column 33 but stretched to 37 pixels wide, the four present probes would pass, whereas the one at (67, 29) would find the picture's colour and fail. A correct drawing passes, because the picture is drawn unscaled and centred when it fits, and two pixels of distance still leave room for a one-pixel difference in rounding. The outer checks run in a loop, so each prints its point on failure.

The three selections each convert a filesystem path to a QString in the same nested expression. A small local lambda, selectFile, takes the path and does that conversion, and pictureFile names the good file. The loop over bad files then reads as its comment describes it: a good selection, then a bad one. The order of calls and the expectations after them remain as they are.

In the filter test, the matches lambda loops over masks and calls QDir::match for each one. QDir::match also has an overload that takes a QStringList and returns true when any of its patterns fits, so the loop is not needed and the expectations can call it directly. Both overloads ignore case, so "photo.JPG" is accepted by "*.jpg" either way, and "portraitpsd" still depends on the "*psd" pattern that has no dot. I leave the way masks is cut out of the filter entry alone, since it is short and already explained.

What has to be pinned down is inside these tests, so no separate test is needed. The window bounds stay at 33 and 45 for this sample, now written as picture.Width() and picture.Width() + 12, and the initial imageWidth of -1 still fails the lower bound if the preview window or its Image label is never found.

@@ -21,22 +21,32 @@
 TEST(OpenPictureDialog, ASelectedPictureShowsItsSizeAndSitsCentredInThePreview) {
   TempFolder dir;
   // A small, odd-sized picture makes an off-centre placement show up in the pixel checks below.
-  ASSERT_TRUE(SaveImageFile(TBitmap32(33, 17, Color32(200, 30, 40)), dir / "small.png", kLeadPng));
+  const QColor color(200, 30, 40);
+  const TBitmap32 picture(33, 17, color.rgb());
+  const fs::path pictureFile = dir / "small.png";
+  ASSERT_TRUE(SaveImageFile(picture, pictureFile, kLeadPng));
   WriteTestFile(dir / "broken.png", "no picture");
   TPelmoOpenPictureDialog dialog;
-  dialog.SelectionChanged(QString::fromStdString((dir / "small.png").string()));
+  auto selectFile = [&](const fs::path& file) { dialog.SelectionChanged(QString::fromStdString(file.string())); };
+  selectFile(pictureFile);
   EXPECT_EQ(dialog.PictureLabel->text(), " (33x17)");
   EXPECT_TRUE(dialog.PreviewButton->isEnabled());
 
   const QImage shown = dialog.PaintBox->grab().toImage();
-  // Centring offset: for a 100-pixel-wide box, left = (100 - 33) / 2 = 33.
-  const int left = (shown.width() - 33) / 2, top = (shown.height() - 17) / 2;
-  // Probe one pixel inside the top-left and bottom-right corners; top + 16 is the last row, so top
-  // + 19 lies two rows below the picture.
-  EXPECT_EQ(QColor(shown.pixel(left + 1, top + 1)), QColor(200, 30, 40));
-  EXPECT_EQ(QColor(shown.pixel(left + 31, top + 15)), QColor(200, 30, 40));
-  EXPECT_NE(QColor(shown.pixel(left - 2, top + 8)), QColor(200, 30, 40));
-  EXPECT_NE(QColor(shown.pixel(left + 8, top + 19)), QColor(200, 30, 40));
+  auto colorAt = [&](const QPoint& point) { return QColor(shown.pixel(point)); };
+  // Where the picture belongs: unscaled, in the middle of the box.
+  const QRect drawn((shown.width() - picture.Width()) / 2, (shown.height() - picture.Height()) / 2,
+                    picture.Width(), picture.Height());
+  // One pixel inside its top-left and bottom-right corners the box shows the picture.
+  const QRect inside = drawn.adjusted(1, 1, -1, -1);
+  EXPECT_EQ(colorAt(inside.topLeft()), color);
+  EXPECT_EQ(colorAt(inside.bottomRight()), color);
+  // Two pixels beyond the middle of each side it does not.
+  const QRect outside = drawn.adjusted(-2, -2, 2, 2);
+  const QPoint middle = drawn.center();
+  for (const QPoint& point : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                              QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+    EXPECT_NE(colorAt(point), color) << "at " << point.x() << ", " << point.y();
 
   // The preview window shows the picture at its size plus the frames.
   int imageWidth = -1;
@@ -48,15 +58,15 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   dialog.PreviewButton->click();
-  EXPECT_GE(imageWidth, 33);
-  // The frames may add at most 12 pixels to the 33-pixel picture.
-  EXPECT_LE(imageWidth, 45);
+  EXPECT_GE(imageWidth, picture.Width());
+  // The frames may add at most 12 pixels to the picture.
+  EXPECT_LE(imageWidth, picture.Width() + 12);
 
   // An unreadable file, a missing file, and a folder; each follows a good selection, so the reset
   // from a loaded state is checked.
   for (const fs::path& bad : {dir / "broken.png", dir / "missing.png", dir.Path()}) {
-    dialog.SelectionChanged(QString::fromStdString((dir / "small.png").string()));
-    dialog.SelectionChanged(QString::fromStdString(bad.string()));
+    selectFile(pictureFile);
+    selectFile(bad);
     EXPECT_EQ(dialog.PictureLabel->text(), "Picture:") << bad;
     EXPECT_FALSE(dialog.PreviewButton->isEnabled()) << bad;
     EXPECT_TRUE(dialog.Picture().Empty()) << bad;
@@ -69,15 +79,10 @@
   const QString first = filters.front();
   // Take the text between the first '(' and the closing ')' and split it into wildcard masks.
   const QStringList masks = first.mid(first.indexOf('(') + 1).chopped(1).split(' ');
-  auto matches = [&](const QString& name) {
-    for (const QString& mask : masks)
-      if (QDir::match(mask, name)) return true;
-    return false;
-  };
-  EXPECT_TRUE(matches("portrait.psd"));
-  EXPECT_TRUE(matches("portraitpsd"));
-  EXPECT_TRUE(matches("photo.JPG"));
-  EXPECT_FALSE(matches("notes.txt"));
+  EXPECT_TRUE(QDir::match(masks, "portrait.psd"));
+  EXPECT_TRUE(QDir::match(masks, "portraitpsd"));
+  EXPECT_TRUE(QDir::match(masks, "photo.JPG"));
+  EXPECT_FALSE(QDir::match(masks, "notes.txt"));
   EXPECT_TRUE(filters.back().contains("*.psd")) << filters.back().toStdString();
 }
 
